The card signing tests stop once a PIN has failed. They show that wrong PINs are refused, that a wrong PIN file is not retried and that Ctrl-C ends the command. They do not show that a user who mistypes and then gets the PIN right ends up with a signed document, or that the next command can still use the card. Please cover recovery at the second and third prompt, an interrupt at the second prompt, and signing with no PIN source at all. After each failed or interrupted signing, check that no verifiable document remains and that the right PIN works next.

The card tests drive the real command through `world_->Run` and `world_->RunOnTerminal`, with `Sign()` supplying arguments that write the result to `signed.xml`. The fixture already has `SignedDocumentVerifies()`, which runs `verify` on that file. The successful typed-PIN case can rely on it, but the failing cases finish with the status and the transcript. They say nothing about the state the failure leaves behind.

That matters because the usual thing a person does after a wrong PIN is type the right one. The present terminal script for wrong PINs sends "1", "2" and "3", so every reply is wrong and the run must report `status=1`. A regression in which the command shows a second prompt but then ignores the answer would pass that test, because a refusal is exactly what it expects.

Take the two replies "1" and `kPin` as an example. No present script sends them. The wrong-PIN script sends "2" as its second reply, and the typed-PIN script sends `kPin` at once. With the new case, the run has to report `status=0 echo=on`, show the prompt twice, say "The PIN was not accepted." once and leave a document that verifies.

I derive these expectations from checks that already stand. The wrong-PIN test looks for "2 tries are left." and "This is the last try." in a run with three replies, so one wrong reply should bring the first text but not the second. Recovery at the second prompt therefore also asserts that the last-try warning is absent, since telling the user too early would be a wrong count.

The third prompt deserves a case of its own, because it is the boundary of the allowance. An off-by-one error could accept a correct second reply and still refuse a correct third one. The replies "1", "2" and `kPin` must give three prompts, two rejections and the last-try warning, and must still end with status 0 and a verifying document.

Both recovery cases also check that `kPin` is missing from the transcript. The typed-PIN test makes that check for the first prompt, but turning echo off happens for each prompt, and a retry is a plausible place to forget it. The `echo=on` part of the report covers only the terminal's state after the command has ended, so it cannot replace the transcript check.

For the failures I want one shared expectation instead of several slightly different endings. It first requires that `SignedDocumentVerifies()` is false, then signs again with the right PIN from the `pin` file, and then requires that the document verifies. I put it in the fixture as `ExpectOnlyThatRunFailed`, because the three steps belong together: the second verification only means something if the first one failed.

I check that the document does not verify, and not that `signed.xml` is absent. Whether a failed command may leave an empty or partial file is a separate decision, and nothing in these tests settles it. A missing file and an unusable one both make `verify` return something other than 0, so the expectation holds for either and still catches a signature produced without the PIN.

The follow-up signing uses a PIN file and `Run`, so it has no terminal and cannot be rescued by a prompt. It also shows that the count of tries belongs to one command. The comment in the wrong-PIN test says that SoftHSM2 counts wrong PINs too, but I expect it only to report that count and not to lock, so the right PIN must still be accepted after three wrong ones.

The wrong PIN file test currently passes its own argument list, without `-o`, so it has no `signed.xml` to examine. I give it the same arguments as the other card cases, with `--password-file` still in front of the command name. It keeps its requirements of `status=1` and no "PIN for" text in the transcript, and it gains the shared expectation about the next command.

Ctrl-C has two interesting moments. At the first prompt the present script types "12" and byte 0x03, and the report must start with `status=130 echo=on`. At the second prompt the command has already handled a rejection and has turned echo off again, so the interrupt needs its own run: "1" with Enter, then the same interrupted reply. The result should be the same status, with two prompts in the transcript, and the card should be usable afterwards.

The remaining gap is a card with neither a PIN file nor a terminal. With plain `Sign()` passed to `Run`, nobody can answer, so I expect status 1 and `ERR_ADOPT_CERT_KEY (6)` on standard error. That is the code the three-wrong-PINs test already expects when no right PIN was given. The code probably comes from the same place in the command, since in both cases the certificate's key stays out of reach.

Several scripts now differ only in the PINs they type, so I build them with a small helper, `TypePins`, which pairs each reply with the card's prompt and adds the newline. The alternative is to repeat the prompt text in every pair, and then the replies, which are the point of each test, are hard to pick out. The existing scripts that type whole PINs use the helper as well. The interrupted replies stay explicit, because they must not end with Enter. A second helper, `SignWithPinFile`, replaces the argument loop in the unattended test, because the shared expectation needs the same list.

The typed-PIN test can be sharpened at the same point: a right first reply must lead to exactly one prompt and no rejection. That gives the recovery counts a baseline, because one, two and three prompts then correspond to a right PIN at the first, second and third try. All of this stays inside the test fixture, so nothing in the command or the shared test support has to change, and `<cstdio>` and the other present includes are enough.

@@ -63,6 +63,31 @@
   }
   bool SignedDocumentVerifies() const { return world_->Run({"verify", home_ / "signed.xml"}).status == 0; }
 
+  // Sign() with the PIN taken from `file` in the home; the global option comes before the command
+  // name.
+  std::vector<std::string> SignWithPinFile(const std::string& file) const {
+    std::vector<std::string> arguments = {"--password-file", home_ / file};
+    for (const std::string& argument : Sign()) arguments.push_back(argument);
+    return arguments;
+  }
+
+  // A dialogue that answers one PIN prompt after another, each reply ended with Enter. Each pair is
+  // the prompt to wait for and the reply to type.
+  static std::vector<Exchange> TypePins(const std::vector<std::string>& pins) {
+    std::vector<Exchange> script;
+    for (const std::string& pin : pins) script.push_back({"PIN for Quillbox Card: ", pin + "\n"});
+    return script;
+  }
+
+  // After a signing that failed: it left no document that verifies, and the next command signs with
+  // the right PIN, so the failure cost nothing that outlasts its own run.
+  void ExpectOnlyThatRunFailed() const {
+    EXPECT_FALSE(SignedDocumentVerifies());
+    const QuillboxResult next = world_->Run(SignWithPinFile("pin"));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(SignedDocumentVerifies());
+  }
+
   // Declared first, so it is built before the optionals and destroyed after them, while the
   // database and token inside it are torn down.
   TempDir home_{"quillbox-card-home"};
@@ -96,10 +121,7 @@
 }
 
 TEST_F(CardStore, SignsUnattendedWithThePinFromAFile) {
-  std::vector<std::string> arguments = {"--password-file", home_ / "pin"};
-  // Here the global option comes before the command name.
-  for (const std::string& argument : Sign()) arguments.push_back(argument);
-  const QuillboxResult signed_ = world_->Run(arguments);
+  const QuillboxResult signed_ = world_->Run(SignWithPinFile("pin"));
   ASSERT_EQ(signed_.status, 0) << signed_.err;
   EXPECT_TRUE(SignedDocumentVerifies());
 
@@ -113,8 +135,10 @@
 }
 
 TEST_F(CardStore, SignsWithThePinTypedAtTheTerminal) {
-  // Each pair is the prompt to wait for and the reply to type.
-  const TerminalRun run = world_->RunOnTerminal(Sign(), {{"PIN for Quillbox Card: ", std::string(kPin) + "\n"}});
+  const TerminalRun run = world_->RunOnTerminal(Sign(), TypePins({kPin}));
+  // Right the first time: asked once, with nothing said to be wrong.
+  EXPECT_EQ(Count(run.transcript, "PIN for Quillbox Card: "), 1u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "The PIN was not accepted."), 0u) << run.transcript;
   EXPECT_TRUE(run.reported.starts_with("status=0 echo=on\n")) << run.reported << run.transcript;
   // The typed PIN must not appear in the transcript, which would happen if echo were left on while
   // typing.
@@ -124,9 +148,7 @@
 
 TEST_F(CardStore, WrongPinsAreAskedForThreeTimesInAllAndSaidToBeWrong) {
   // Three wrong replies use up every try the command allows.
-  const TerminalRun run = world_->RunOnTerminal(Sign(), {{"PIN for Quillbox Card: ", "1\n"},
-                                                         {"PIN for Quillbox Card: ", "2\n"},
-                                                         {"PIN for Quillbox Card: ", "3\n"}});
+  const TerminalRun run = world_->RunOnTerminal(Sign(), TypePins({"1", "2", "3"}));
   EXPECT_TRUE(run.reported.starts_with("status=1 echo=on\n")) << run.reported;
   EXPECT_NE(run.reported.find("ERR_ADOPT_CERT_KEY (6)"), std::string::npos) << run.reported;
   EXPECT_NE(run.reported.find("which needs a PIN, and no right one was given"), std::string::npos) << run.reported;
@@ -140,15 +162,48 @@
   EXPECT_NE(run.transcript.find("This is the last try."), std::string::npos) << run.transcript;
   // SoftHSM2 counts the wrong PINs too, and says so.
   EXPECT_NE(run.transcript.find("The token has counted wrong PINs"), std::string::npos) << run.transcript;
+  // The three tries are the command's own: the next one starts afresh.
+  ExpectOnlyThatRunFailed();
+}
+
+TEST_F(CardStore, RightPinAfterAWrongOneSigns) {
+  const TerminalRun run = world_->RunOnTerminal(Sign(), TypePins({"1", kPin}));
+  EXPECT_TRUE(run.reported.starts_with("status=0 echo=on\n")) << run.reported << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "PIN for Quillbox Card: "), 2u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "The PIN was not accepted."), 1u) << run.transcript;
+  // One wrong PIN leaves two tries, so nothing is said yet of a last one.
+  EXPECT_NE(run.transcript.find("2 tries are left."), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("This is the last try."), std::string::npos) << run.transcript;
+  // Echo is off at the second prompt as well.
+  EXPECT_EQ(run.transcript.find(kPin), std::string::npos) << "the PIN was echoed";
+  EXPECT_TRUE(SignedDocumentVerifies());
+}
+
+TEST_F(CardStore, RightPinOnTheLastTrySigns) {
+  const TerminalRun run = world_->RunOnTerminal(Sign(), TypePins({"1", "2", kPin}));
+  EXPECT_TRUE(run.reported.starts_with("status=0 echo=on\n")) << run.reported << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "PIN for Quillbox Card: "), 3u) << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "The PIN was not accepted."), 2u) << run.transcript;
+  EXPECT_NE(run.transcript.find("This is the last try."), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find(kPin), std::string::npos) << "the PIN was echoed";
+  EXPECT_TRUE(SignedDocumentVerifies());
+}
+
+TEST_F(CardStore, WithoutAPinFileOrATerminalSigningIsRefused) {
+  // Nothing can answer for the PIN here.
+  const QuillboxResult refused = world_->Run(Sign());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("ERR_ADOPT_CERT_KEY (6)"), std::string::npos) << refused.err;
+  ExpectOnlyThatRunFailed();
 }
 
 // A PIN taken from a file is not retried, and the terminal is never asked, even though one is
 // present.
 TEST_F(CardStore, WrongPinFileIsTriedOnceAndNothingIsAsked) {
-  const TerminalRun run = world_->RunOnTerminal(
-      {"--password-file", home_ / "wrong-pin", "sign", "--subject", "Card Signer", home_ / "form.xml"}, {});
+  const TerminalRun run = world_->RunOnTerminal(SignWithPinFile("wrong-pin"), {});
   EXPECT_TRUE(run.reported.starts_with("status=1")) << run.reported;
   EXPECT_EQ(run.transcript.find("PIN for"), std::string::npos) << run.transcript;
+  ExpectOnlyThatRunFailed();
 }
 
 TEST_F(CardStore, CtrlCAtThePromptLeavesTheTerminalEchoing) {
@@ -156,6 +211,17 @@
   const TerminalRun run = world_->RunOnTerminal(Sign(), {{"PIN for Quillbox Card: ", "12\x03"}});
   // Ended by the interrupt as the user asked, with echo back on.
   EXPECT_TRUE(run.reported.starts_with("status=130 echo=on\n")) << run.reported << run.transcript;
+  ExpectOnlyThatRunFailed();
+}
+
+TEST_F(CardStore, CtrlCAfterAWrongPinLeavesTheTerminalEchoing) {
+  // The interrupted reply is not ended with Enter, so it is not one of TypePins.
+  std::vector<Exchange> script = TypePins({"1"});
+  script.push_back({"PIN for Quillbox Card: ", "12\x03"});
+  const TerminalRun run = world_->RunOnTerminal(Sign(), script);
+  EXPECT_TRUE(run.reported.starts_with("status=130 echo=on\n")) << run.reported << run.transcript;
+  EXPECT_EQ(Count(run.transcript, "PIN for Quillbox Card: "), 2u) << run.transcript;
+  ExpectOnlyThatRunFailed();
 }
 
 // The same token behind a module that reports the PIN states SoftHSM2 itself never reaches.
@@ -212,7 +278,7 @@
 TEST_F(GuardedCard, FinalTryIsToldBeforeTheUserTypes) {
   // Reports the final-try state while the correct PIN still succeeds.
   world_->Set("QUILLBOX_TEST_PIN_STATE", "final");
-  const TerminalRun run = world_->RunOnTerminal(Sign(), {{"PIN for Quillbox Card: ", std::string(kPin) + "\n"}});
+  const TerminalRun run = world_->RunOnTerminal(Sign(), TypePins({kPin}));
   EXPECT_TRUE(run.reported.starts_with("status=0")) << run.reported;
   EXPECT_NE(run.transcript.find("The token locks after one more wrong PIN."), std::string::npos) << run.transcript;
 }
